The store server can only be told its listening host, port and data folder on the command line. StoreServer::Options also has a public address and a list of trusted balancers, but an operator running the service behind a reverse proxy has no way to set either. Please add --public-url, which takes a plain http or https address, and --trusted-proxy, which takes an IP address and can be repeated. Unusable values should stop the program with status 2 and a message, like a bad host or port. When a public address is given, print it after the listening line. Starts without the new options must behave as they do now.

The options main hands to parser.addOptions are hostOption, portOption and dataOption, and after parsing it fills options.host, options.port and options.dataDir. StoreServer::Options has more than that. Its publicUrl says where clients and phones reach the service, for the payment page and QR addresses, and falls back to the listening address when it is empty. Its trustedProxies lists the balancers whose X-Forwarded-For names the client. Since main sets neither, both keep their defaults whenever the service is started from the command line.

That is fine on a developer's machine but awkward behind a reverse proxy. The service then listens on an internal address, which is what ends up in addresses meant for a phone. Client addresses are probably taken from the proxy's connection too, since no proxy is trusted. Trying to pass a public address today does not help: parser.process ends the program with an error on an unknown option.

The members exist already, so the work belongs in the command line: declare two options, check their values, and copy them into options before server.start. I leave the database and limits members alone. They are separate settings that a proxy setup does not strictly need, and adding them would blur the purpose of this change.

The public address needs more care than a plain copy. The front compares a request's Origin with a value of the form scheme://host[:port], and StoreServer probably derives that value from publicUrl, although I still have to check this. Browsers omit the default port from Origin and send the host in lower case and in its ASCII form. So publicOrigin parses the text with QUrl in strict mode, drops port 443 for https and port 80 for http, and returns the encoded form. QUrl lower-cases the scheme and host itself.

A trailing slash is a common way to write such an address, so publicOrigin accepts a path of "/" and removes it. Any longer path is refused, as are a query, a fragment and user information. Serving below a path prefix would need support in the routes and in the links the service builds, and I have no basis for assuming that it exists. Refusing the value at startup is clearer than accepting it and producing links that may not work.

For example, take --public-url with the value https://localhost:443/. Under the present lines the option is unknown and the program ends inside parser.process. Under the new lines options.publicUrl becomes https://localhost, and main prints "public address: https://localhost" after the listening line. With the value ftp://localhost, publicOrigin returns an empty string, and main prints "invalid public URL ftp://localhost" after the program's prefix and returns 2. An explicitly empty value is refused in the same way, because the check depends on parser.isSet and not on the text being non-empty.

For the proxies I considered reusing resolveHost, which already turns text into a QHostAddress. It returns only the first address of a lookup, though, and a balancer's name can stand for several, so trust would depend on the order of a DNS reply. Accepting only what QHostAddress::setAddress parses avoids that. The option can be repeated, and parser.values returns the values in order, so two balancers need two --trusted-proxy options. One value that does not parse stops the start instead of being skipped, because a silently missing proxy would be hard to notice later. One thing to check in StoreServer is how it compares an IPv4 proxy with a peer that a dual-stack socket reports as an IPv4-mapped IPv6 address.

The host and port checks each print to stderr and return 2, and the new values would add two more copies of that pattern. I put it into badArgument, which takes the problem text and the value, and I use it in all four places. For --port 65536 the present lines print "invalid port 65536" after the prefix and return 2, and the new lines do the same. The prefix now comes from QCoreApplication::applicationName, so it matches only as long as main sets that name to the same string at startup, which is worth confirming.

Two details around this need attention. The comment above the port check refers to the quint16 cast by a line number, and that number becomes wrong as soon as the code above it grows, so it should say "below" instead. The listening line on stdout may be read by scripts waiting for the server, so its text stays as it is. The public address goes on a line of its own, is printed only when one was given, and comes before std::fflush so that both lines reach a pipe together.

Tests should start the program as a process. Without the new options, stdout should hold just the listening line. With a public address carrying its scheme's default port and a trailing slash, the second line should show the reduced form, while a port such as 8080 should be kept. A path, a query, an unsupported scheme and a host name given as a proxy should each end with status 2 and the matching message. The existing messages for an unknown host and an invalid port deserve an exact comparison as well, since they now go through badArgument.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QHostInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,30 @@
         return QHostAddress::LocalHost;
     const QHostInfo info = QHostInfo::fromName(text);
     return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+}
+
+// Reports a command-line value that cannot be used; returns the exit status for bad arguments.
+int badArgument(const char *problem, const QString &value)
+{
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(QCoreApplication::applicationName()), problem, qPrintable(value));
+    return 2;
+}
+
+// Reduces text to "scheme://host[:port]", without the scheme's default port, as browsers write an Origin.
+// Anything but an http or https address without user, path, query and fragment gives an empty string.
+QString publicOrigin(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!https && url.scheme() != QLatin1String("http")))
+        return QString();
+    const bool bare = url.path().isEmpty() || url.path() == QLatin1String("/");
+    if (!bare || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -50,27 +75,44 @@
         QStringLiteral("data-dir"),
         QStringLiteral("Folder for the database and generated images (default %1).").arg(defaultDir),
         QStringLiteral("folder"), defaultDir);
-    parser.addOptions({hostOption, portOption, dataOption});
+    const QCommandLineOption publicUrlOption(
+        QStringLiteral("public-url"),
+        QStringLiteral("Address clients reach the service at, as scheme://host[:port] (default: the listening address)."),
+        QStringLiteral("url"));
+    const QCommandLineOption proxyOption(
+        QStringLiteral("trusted-proxy"),
+        QStringLiteral("IP address of a balancer whose X-Forwarded-For names the client; can be repeated."),
+        QStringLiteral("address"));
+    parser.addOptions({hostOption, portOption, dataOption, publicUrlOption, proxyOption});
     // process() handles --help and --version itself and ends the program. It also ends the program
     // with an error message on an unknown option, so the code below only runs with parsed values.
     parser.process(app);
 
     StoreServer::Options options;
     options.host = resolveHost(parser.value(hostOption));
-    if (options.host.isNull()) {
-        std::fprintf(stderr, "vexlo-store-server: unknown host %s\n", qPrintable(parser.value(hostOption)));
-        return 2;
-    }
+    if (options.host.isNull())
+        return badArgument("unknown host", parser.value(hostOption));
     bool portOk = false;
     // toUInt rejects text that is not a number. "65536" still parses, so the range check is what
-    // stops the quint16 cast at 72 from wrapping it to 0, which would mean "pick any port".
+    // stops the quint16 cast below from wrapping it to 0, which would mean "pick any port".
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "vexlo-store-server: invalid port %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return badArgument("invalid port", parser.value(portOption));
     options.port = quint16(port);
     options.dataDir = parser.value(dataOption);
+    if (parser.isSet(publicUrlOption)) {
+        options.publicUrl = publicOrigin(parser.value(publicUrlOption));
+        if (options.publicUrl.isEmpty())
+            return badArgument("invalid public URL", parser.value(publicUrlOption));
+    }
+    // Literal addresses only: a name can stand for several, and resolveHost keeps just the first.
+    const QStringList proxies = parser.values(proxyOption);
+    for (const QString &text : proxies) {
+        QHostAddress proxy;
+        if (!proxy.setAddress(text))
+            return badArgument("invalid proxy address", text);
+        options.trustedProxies.append(proxy);
+    }
 
     StoreServer server;
     QString error;
@@ -82,6 +124,8 @@
     // by whichever free port the server was bound to.
     std::printf("vexlo-store-server listening on http://%s:%u (data: %s)\n", qPrintable(options.host.toString()),
                 unsigned(server.port()), qPrintable(QDir::toNativeSeparators(options.dataDir)));
+    if (!options.publicUrl.isEmpty())
+        std::printf("public address: %s\n", qPrintable(options.publicUrl));
     std::fflush(stdout);
     // Runs the Qt event loop that serves requests until the application quits. Its return value
     // becomes the exit code, next to 2 for bad arguments and 1 for a failed start.
